The thumbnail directory code is hard to read. Its six tags are bare decimal numbers, and the thumbnail's offset is filled in through a numeric position in the entry list. Make the tags and the offset entry recognisable by name, while the segment bytes stay identical.

`BuildIfd1` writes six entries under the literals 259, 282, 283, 296, 513 and 514. The values next to them already have names such as `kCompressionJpeg` and `kUnitInch`, but the tags do not. `ExifInfo` documents the tag numbers of its own fields, yet it has no field for 259, 513 or 514, so a reader has to look those up in the EXIF specification. The function then stores the thumbnail's position through `d.entries[4].field`, and a reader must count the calls above to see that index 4 means tag 513.

That index is also fragile. If someone put tag 256 in front of 259, `entries[4]` would be the 296 entry. The offset would overwrite the resolution unit, and 513 would keep its placeholder 0. `AddLong` already returns the entry it creates, so I can keep that reference and store through it. A lookup by tag would also work, but it searches for something the function has just been handed. The offset cannot simply be passed to `AddLong` up front, because `d.TotalBytes()` is complete after the last entry is added. The reference must stay valid across the following `AddLong` call, which holds as long as `Directory` does not move its entries; that is worth checking.

I name all six tags, including the three resolution tags that IFD0 also uses, because a mix of names and numbers within one short directory would read worse than either. The constants go beside the thumbnail values they belong with.

The output must not change. With `t` = 400 and a 10-byte thumbnail, the directory takes 2 + 6 × 12 + 4 = 78 bytes plus 16 data bytes, so the present lines store 494 under tag 513 and 10 under 514. The new lines store the same two numbers in the same entries. A test should pin the order of the six tags and check that the value of 513 points at the first thumbnail byte.

@@ -26,6 +26,13 @@
 constexpr uint16_t kCompressionJpeg = 6;
 constexpr uint16_t kUnitInch = 2;
 constexpr uint32_t kThumbnailDpi = 72;
+// Thumbnail directory tags, in the order they are written.
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTagThumbnailOffset = 513;
+constexpr uint16_t kTagThumbnailLength = 514;
 // Largest segment: the length field counts all but the two marker bytes.
 constexpr size_t kMaxSegmentBytes = pixolet_jpegio::kMaxSegmentLength + pixolet_jpegio::kMarkerBytes;
 constexpr size_t kMaxEntries = 24;
@@ -183,14 +190,14 @@
 
 // IFD1 at offset t: JPEG compression, 72 dpi, and where the thumbnail lies.
 void BuildIfd1(uint32_t t, uint32_t thumbnailBytes, Directory& d) {
-  AddShort(d, 259, kCompressionJpeg);
-  AddRational(d, 282, kTypeRational, kThumbnailDpi, 1);
-  AddRational(d, 283, kTypeRational, kThumbnailDpi, 1);
-  AddShort(d, 296, kUnitInch);
-  AddLong(d, 513, 0);
-  AddLong(d, 514, thumbnailBytes);
+  AddShort(d, kTagCompression, kCompressionJpeg);
+  AddRational(d, kTagXResolution, kTypeRational, kThumbnailDpi, 1);
+  AddRational(d, kTagYResolution, kTypeRational, kThumbnailDpi, 1);
+  AddShort(d, kTagResolutionUnit, kUnitInch);
+  Entry& thumbnailOffset = AddLong(d, kTagThumbnailOffset, 0);
+  AddLong(d, kTagThumbnailLength, thumbnailBytes);
   // The thumbnail follows the directory and its 16 data bytes.
-  Store32(d.entries[4].field, t + static_cast<uint32_t>(d.TotalBytes()), kLittle);
+  Store32(thumbnailOffset.field, t + static_cast<uint32_t>(d.TotalBytes()), kLittle);
 }
 
 Entry* FindEntry(Directory& d, uint16_t tag) {
